The sound settings tests leave two gaps that matter to people with saved scene collections. Stored values are written through the header's key constants, so renaming a stored key would go unnoticed while saved settings stopped being read. The table also has no row where a single value is out of range and the others are valid, so a fallback that spilled over to a neighbouring setting could pass. Please cover settings loaded from saved JSON with the clip's sound on, including ones that lack some keys, and cover volumes just outside 0 to 100 percent.

The test that reads stored values writes them with `clip_monitoring_key`, `scene_fade_key` and the other constants, and `read_sound_settings` presumably looks them up through the same constants. That makes the round trip blind to the text of the keys. The header gives them as `clipSound`, `clipSoundVolume`, `clipSoundMonitoring` and `sceneSoundFade`, and that text is what a saved scene collection holds. If somebody changed one of those strings, writer and reader would move together and the test would still pass, while existing users would silently get the default.

The second gap is in the table rows. The row `{250, 3, 2, ...}` puts volume, monitoring and fade out of range at once, and so does `{-5, -1, -1, ...}`. They prove that each bad value ends up somewhere sensible, but they say little about independence. Monitoring and fade are both bad in these rows, so both are expected at their defaults, and a reader that reset one because of the other would give the same result.

For the key names I want the strings spelled out in the test. Comparing each constant with a literal would be shorter, but it only checks the header against itself and says nothing about reading. Parsing JSON with `obs_data_create_from_json` checks the stored form and the reader in one step, and the text of the case looks like what is on disk. After parsing, the test calls `set_sound_defaults` on the same object. The table test starts from `defaults()` and then stores its values, so the opposite order, where defaults arrive on top of loaded values, is worth having as well.

The volume shows what the JSON cases catch. Suppose `clip_volume_key` were renamed. The present row with volume 0 would still be stored and read under the new name and give 0.0, so the test would pass. The JSON case holding `"clipSoundVolume": 40` would find no value under the new name, fall to the default and read 1.0 instead of the wanted 0.4, so it would fail. With the key as it is today, the same case reads 0.4.

Three of the JSON cases hold `clipSound` and one further key, one holds `clipSound` alone, and the last holds all four. The short ones pin that a missing key takes its default without disturbing the one that is present: with only `"sceneSoundFade": 1` beside `clipSound`, the fade is `around_cut`, the volume stays 1.0 and monitoring stays `OBS_MONITORING_TYPE_NONE`. I keep `clipSound` true throughout. Whether the volume and monitoring still reach the struct when the clip is off is something the header does not promise, and it still has to be checked before a test may demand it.

For independence I add four rows to the existing table, each with exactly one value out of range. Take `{1, 3, 1, ...}`: monitoring 3 must become `OBS_MONITORING_TYPE_NONE`, while volume 1 reads as 0.01 and fade 1 stays `around_cut`. A reader that also dropped the fade on a bad monitoring value would return `cross_fade`, which the `{250, 3, 2, ...}` row accepts and this one rejects. The row `{99, 1, 2, ...}` does the same in the other direction, with the fade bad and monitoring kept at `OBS_MONITORING_TYPE_MONITOR_ONLY`.

The other two rows use volumes -1 and 101, directly beyond the ends. A clamp that only took effect well past the limit would turn 250 into 1.0 and still return 1.01 for 101, so the nearer value is the sharper check. Volumes 1 and 99 sit just inside the range and show that the clamp does not swallow valid percentages. The comparison stays `EXPECT_FLOAT_EQ`, which tolerates the rounding of a division by 100 or a multiplication by 0.01.

Both table tests now need the same comparison of four fields, so I put it in `expect_sound`, which takes the result and a wanted `sound_settings`. The existing test passes `true` for `play_clip` together with its three wanted values, so it checks what it checked before. A failure is then reported at a line in the helper, but `SCOPED_TRACE` still names the case, and the JSON test traces the JSON text itself.

A malformed literal would make `obs_data_create_from_json` return null, so the test asserts on the pointer before using it. Otherwise a typo in a case would look like a wrong setting. The comments at the top also have to follow: one describes two tests where there will be three, and the other speaks of out-of-range values becoming defaults without mentioning that a volume is clamped.

@@ -1,5 +1,6 @@
 // The sound settings as the module reads them: defaults that sound as the
-// transition always did, and values out of range taken as the defaults.
+// transition always did, values out of range taken as the defaults (a volume is
+// clamped), and saved settings read under the key names they are stored with.
 
 #include "quorvel-sound-settings.h"
 
@@ -10,9 +11,10 @@
 namespace {
 
 // Builds settings objects in memory, passes them through read_sound_settings and compares the
-// resulting struct field by field. One test reads objects holding defaults or nothing at all, the
-// other overwrites the defaults with a table of stored integers. Each object is held by a
-// unique_ptr whose deleter drops the libobs reference when the scope ends.
+// resulting struct field by field. One test reads objects holding defaults or nothing at all, one
+// overwrites the defaults with a table of stored integers, and one parses settings from JSON and
+// sets the defaults on top of them. Each object is held by a unique_ptr whose deleter drops the
+// libobs reference when the scope ends.
 struct data_releaser {
 	void operator()(obs_data_t *data) const { obs_data_release(data); }
 };
@@ -23,6 +25,14 @@
 	data_ptr settings(obs_data_create());
 	set_sound_defaults(settings.get());
 	return settings;
+}
+
+void expect_sound(const sound_settings &sound, const sound_settings &want)
+{
+	EXPECT_EQ(sound.play_clip, want.play_clip);
+	EXPECT_FLOAT_EQ(sound.volume, want.volume);
+	EXPECT_EQ(sound.monitoring, want.monitoring);
+	EXPECT_EQ(sound.fade, want.fade);
 }
 
 TEST(sound_settings, defaults_keep_the_clip_silent_and_cross_fade_the_scenes)
@@ -60,6 +70,11 @@
 	    {100, 0, 1, 1.0f, OBS_MONITORING_TYPE_NONE, scene_fade::around_cut},
 	    {250, 3, 2, 1.0f, OBS_MONITORING_TYPE_NONE, scene_fade::cross_fade},
 	    {-5, -1, -1, 0.0f, OBS_MONITORING_TYPE_NONE, scene_fade::cross_fade},
+	    // One value out of range at a time: the other two are kept as stored.
+	    {-1, 2, 1, 0.0f, OBS_MONITORING_TYPE_MONITOR_AND_OUTPUT, scene_fade::around_cut},
+	    {101, 1, 1, 1.0f, OBS_MONITORING_TYPE_MONITOR_ONLY, scene_fade::around_cut},
+	    {1, 3, 1, 0.01f, OBS_MONITORING_TYPE_NONE, scene_fade::around_cut},
+	    {99, 1, 2, 0.99f, OBS_MONITORING_TYPE_MONITOR_ONLY, scene_fade::cross_fade},
 	};
 	for (const read_case &c : cases) {
 		SCOPED_TRACE(testing::Message() << "volume " << c.volume << " monitoring "
@@ -71,10 +86,38 @@
 		obs_data_set_int(settings.get(), clip_monitoring_key, c.monitoring);
 		obs_data_set_int(settings.get(), scene_fade_key, c.fade);
 		sound_settings sound = read_sound_settings(settings.get());
-		EXPECT_TRUE(sound.play_clip);
-		EXPECT_FLOAT_EQ(sound.volume, c.want_volume);
-		EXPECT_EQ(sound.monitoring, c.want_monitoring);
-		EXPECT_EQ(sound.fade, c.want_fade);
+		expect_sound(sound, {true, c.want_volume, c.want_monitoring, c.want_fade});
+	}
+}
+
+struct saved_case {
+	const char *json;
+	sound_settings want;
+};
+
+TEST(sound_settings, saved_keys_are_read_by_name_and_missing_ones_take_the_defaults)
+{
+	// The keys are spelled out instead of taken from the header, because saved scene collections
+	// hold these names: renaming a key would leave their settings unread.
+	const saved_case cases[] = {
+	    {R"({"clipSound": true})",
+	     {true, 1.0f, OBS_MONITORING_TYPE_NONE, scene_fade::cross_fade}},
+	    {R"({"clipSound": true, "clipSoundVolume": 40})",
+	     {true, 0.4f, OBS_MONITORING_TYPE_NONE, scene_fade::cross_fade}},
+	    {R"({"clipSound": true, "clipSoundMonitoring": 2})",
+	     {true, 1.0f, OBS_MONITORING_TYPE_MONITOR_AND_OUTPUT, scene_fade::cross_fade}},
+	    {R"({"clipSound": true, "sceneSoundFade": 1})",
+	     {true, 1.0f, OBS_MONITORING_TYPE_NONE, scene_fade::around_cut}},
+	    {R"({"clipSound": true, "clipSoundVolume": 40, "clipSoundMonitoring": 1, "sceneSoundFade": 1})",
+	     {true, 0.4f, OBS_MONITORING_TYPE_MONITOR_ONLY, scene_fade::around_cut}},
+	};
+	for (const saved_case &c : cases) {
+		SCOPED_TRACE(c.json);
+		data_ptr settings(obs_data_create_from_json(c.json));
+		ASSERT_TRUE(settings != nullptr);
+		// Defaults set after loading must not replace the loaded values.
+		set_sound_defaults(settings.get());
+		expect_sound(read_sound_settings(settings.get()), c.want);
 	}
 }
 
